Waiting for something to happen is written out by hand four times in the private sound server: for the server's socket, for the recorder's first samples, for a loud enough sample and for a playback stream count. The two start-up waits also repeat the same failure handling, and each asks twice whether the child has exited. Please reduce this to one way of waiting and one way of failing a start, so that a later correction reaches every wait. Results, time limits and failure texts must stay; only the pause between two checks may differ.

The four waits have the same skeleton. Each computes a deadline from `Clock::now()`, loops while its condition is not met, returns false once the clock has passed the deadline, and sleeps 10 ms between rounds. Only the condition and the limit differ: the two start-up waits take `kHelperStartMs`, while `WaitForSound()` and `WaitForPlaybackStreams()` take the caller's `timeout`. Nothing in the loops themselves is particular to sound.

The start-up waits in `Start()` and `StartRecording()` share more than the loop. Both watch a child process, give up early when it has exited, clear or terminate its pid, and set `why` to a sentence followed by the child's log. The two blocks match line for line except for the pid member, the sentence and the log path. If someone corrects one of them, the other keeps the old behaviour unless they remember it.

That shared block also has an awkward detail. When `DaemonExited(m_serverPid)` is true in the `if`, the next statement calls it again to choose between -1 and the old pid. `DaemonExited()` is documented to reap the child, so the second call asks about a process that has already been collected. Whether it then answers true depends on how it treats a pid that is no longer a child. It probably copes, but the code should not need that.

Suppose `m_serverPid` is 4321 and the server quits at once because it rejects an argument. Today the first `DaemonExited(4321)` returns true and reaps the child, and the second call has to return true as well for the pid to become -1. If it returned false, `TerminateDaemon()` would receive 4321, a number the kernel is free to give to another process. I want to ask once, keep the answer and set the pid from it.

For the loop itself I do not need to invent anything. `DaemonProcess.h` already declares `PollUntil()`, which takes a condition and a limit in milliseconds and returns false when the condition did not hold in time. Its stated purpose is to follow what a helper program does, such as a file it writes, and these waits are of that kind. A private loop in this file would keep the 10 ms pause exactly, but it would be a second version of a helper that the test support code already has.

The price is that the pause between rounds becomes whatever `PollUntil()` uses. I still have to check that value, and also that it evaluates the condition before it looks at the clock, as the present loops do. A somewhat different pause changes how soon a wait notices success, not what it returns. The limits themselves go through unchanged.

The start-up waits need a little more than `PollUntil()`, because they can end in three ways: ready, exited or out of time. I put that into `WaitForDaemon()`, a function in the anonymous namespace that takes the pid by reference, the readiness condition, the failure sentence, the log path and `why`. Its polled lambda sets two local flags, `up` and `exited`, and returns true as soon as either holds. After the polling, the flags tell which of the three endings it was, so the return value of `PollUntil()` adds nothing there.

The order inside the lambda matters. The present loops test readiness first and look at the child only when that fails, so a server that accepts a connection counts as up even if it dies a moment later. Writing `exited = !up && DaemonExited(pid)` keeps that priority. It also means that the child is never reaped in a round that reports success, so the pid that `Stop()` later needs is still a valid one.

With the same example, the first round that finds the server gone sets `exited` to true and ends the polling. `WaitForDaemon()` then sets the pid to -1 without a second question, and `TerminateDaemon()` does nothing for a pid that is not positive. `why` becomes "pulseaudio did not come up:" with a line break and the log after it, the same text as today. If the server hangs instead, `exited` stays false and `TerminateDaemon()` gets 4321, ends that process and sets the pid to -1.

There is a small window between the last round and the clean-up in which the child can exit by itself. In that case nobody has reaped it yet, so its pid is still reserved and handing it to `TerminateDaemon()` is safe. The old code covered this window with its second `DaemonExited()` call. The new code leaves it to `TerminateDaemon()`, which is documented to reap the child and set the pid to -1.

In `StartRecording()` the condition is a `stat()` that succeeds and reports a size above zero. I turn the loop's negative test into a positive one: waiting while the call fails or `st_size` is 0 becomes being ready when the call returns 0 and `st_size > 0`. A file of 0 bytes keeps the wait going, and a file of 320 bytes ends it, under both forms. The `info` structure moves into the lambda because nothing else uses it.

`WaitForSound()` needs the same care with its comparison. It loops while `Loudest() <= level`, so the positive condition is `Loudest() > level`. With `level` at 1000 and a peak of 1000, the present loop keeps waiting and the new condition is false; at 1001 the present loop ends and the new condition is true. `WaitForPlaybackStreams()` turns `!=` into `==`, so a failed query, which gives -1, still matches no count of 0 or more and is asked again.

Both public waits keep their `std::chrono::milliseconds` parameter, because the desktop sound test passes its own limit to them and checks the boolean they return. `PollUntil()` takes an `int`, so I convert `timeout.count()` with an explicit cast. An `int` of milliseconds covers more than 24 days, far beyond any sensible test limit. The `Clock` alias and the `<thread>` include lose their last use with the loops, so both go, and `<functional>` comes in for the condition's type.

I see no need for a new test case of this class, since every result stays as it is and the desktop sound test already depends on the waits for sound and for streams. What a test of the start-up failure should pin down is that a child which exits early makes the call return false before the limit, with the failure sentence and the log in `why`. A further `Start()` or `Stop()` after that must find the pid at -1. Reaching this case needs a server program that fails on purpose, so I would treat it as separate work.

@@ -15,11 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "DaemonProcess.h"
@@ -28,11 +28,37 @@
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
-
 // Start() gives the sink this name and StartRecording() listens to "zvn_null.monitor", so both
 // must use the same constant.
 const char* const kSink = "zvn_null";
+
+// Waits, at most kHelperStartMs, until a daemon just spawned is ready; a daemon that exits ends the
+// wait early. On failure the daemon is gone, pid is -1, and why holds the failure and the log.
+bool WaitForDaemon(pid_t& pid, const std::function<bool()>& ready, const std::string& failure,
+                   const std::string& logPath, std::string& why)
+{
+    bool up = false;
+    bool exited = false;
+    // The two flags tell afterwards which of the three endings it was: ready, exited, or, with
+    // both false, out of time.
+    PollUntil(
+        [&]
+        {
+            up = ready();
+            exited = !up && DaemonExited(pid);
+            return up || exited;
+        },
+        kHelperStartMs);
+    if (up)
+        return true;
+    // DaemonExited() has reaped the child, so its pid may already belong to another process and
+    // must not be signalled.
+    if (exited)
+        pid = -1;
+    TerminateDaemon(pid);
+    why = failure + ":\n" + ReadWholeFile(logPath);
+    return false;
+}
 
 // A real connection is tried because a socket file can exist while nobody listens on it. The
 // connection is closed at once, so each probe costs the server one short-lived client.
@@ -171,22 +197,8 @@
     if (m_serverPid < 0)
         return false;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kHelperStartMs);
-    // The loop ends in one of three ways: a connection succeeds, the daemon exits early, or
-    // kHelperStartMs runs out. The steady clock keeps a change of the system time from moving the
-    // deadline.
-    while (!Connectable(m_path + "/native"))
-    {
-        if (DaemonExited(m_serverPid) || Clock::now() > deadline)
-        {
-            m_serverPid = DaemonExited(m_serverPid) ? -1 : m_serverPid;
-            TerminateDaemon(m_serverPid);
-            why = "pulseaudio did not come up:\n" + ReadWholeFile(logPath);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const auto listening = [this] { return Connectable(m_path + "/native"); };
+    return WaitForDaemon(m_serverPid, listening, "pulseaudio did not come up", logPath, why);
 }
 
 void PrivateSoundServer::Stop()
@@ -216,23 +228,16 @@
     m_loudest = 0;
     if (m_recorderPid < 0)
         return false;
-    struct stat info
-    {
+    // A failed stat counts like an empty file, and both are polled again until the time is up.
+    const auto samplesArrived = [&recording]
+    {
+        struct stat info
+        {
+        };
+        return ::stat(recording.c_str(), &info) == 0 && info.st_size > 0;
     };
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kHelperStartMs);
-    // A failed stat counts like an empty file, and both are polled again until the deadline.
-    while (::stat(recording.c_str(), &info) != 0 || info.st_size == 0)
-    {
-        if (DaemonExited(m_recorderPid) || Clock::now() > deadline)
-        {
-            m_recorderPid = DaemonExited(m_recorderPid) ? -1 : m_recorderPid;
-            TerminateDaemon(m_recorderPid);
-            why = "parec recorded nothing:\n" + ReadWholeFile(m_path + "/recorder.log");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitForDaemon(m_recorderPid, samplesArrived, "parec recorded nothing", m_path + "/recorder.log",
+                         why);
 }
 
 // Each call reads only what was added since the last one, and m_loudest keeps the peak since
@@ -257,17 +262,10 @@
 
 bool PrivateSoundServer::WaitForSound(int level, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
     // The sample must be strictly louder: with level 1000, a peak of 1000 keeps waiting and 1001
     // ends it. As the peak never falls, a sound heard earlier in the same recording satisfies this
     // at once.
-    while (Loudest() <= level)
-    {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil([this, level] { return Loudest() > level; }, static_cast<int>(timeout.count()));
 }
 
 int PrivateSoundServer::PlaybackStreams()
@@ -285,17 +283,10 @@
 
 bool PrivateSoundServer::WaitForPlaybackStreams(int count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
     // A failed query gives -1, which differs from any count of 0 or more, so it is simply asked
     // again. Each round runs pactl to its end, so the wait can outlast the timeout by one such
     // run.
-    while (PlaybackStreams() != count)
-    {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil([this, count] { return PlaybackStreams() == count; }, static_cast<int>(timeout.count()));
 }
 
 void PrivateSoundServer::RestoreEnvironment()
